When a framing test compares collected events and they differ, the failure output shows each event as a raw byte dump. The broken-framing cases also never say what was read instead of a failure. Make both readable, so that a mismatch can be diagnosed from the test output.

Event defines equality but nothing that tells GoogleTest how to print it. When two vectors of Event differ, GoogleTest therefore falls back to dumping the object's bytes. For a struct holding a vector, those bytes are mostly pointers, so neither the kind nor the payload can be read from them. The kind check in the broken-framing loop has the same weakness: Inbound::Kind is a scoped enum without a printer, and the message adds only c.what.

I give Event a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector as well. That way the comparisons of whole event vectors need no extra text. A similar overload for Inbound::Kind would not work from here: the enum belongs to the enclosing namespace, and lookup from inside GoogleTest does not search this file's unnamed namespace for it. The kind check therefore prints the collected events explicitly. I name the kinds with a switch rather than a table indexed by value, so the names do not depend on the order of the enumerators.

Take an event of kind binary with payload {1} and code 0. Today it comes out as an anonymous object with hexadecimal bytes. With the overload the text starts with "binary, code 0, 1 payload bytes", followed by the content. If a broken frame were wrongly accepted as that message, the kind check would now show this event after the case name, instead of just two enum values that differ.

Payloads can be large, so I leave their content to testing::PrintToString, which shortens long containers. Two long payloads that differ only near the end can then print alike, but the size still reveals a missing or surplus byte. An empty payload prints as size 0 with empty braces, and a value outside the enumerators prints as "unknown". The conditions being checked stay as they are, so this needs no test of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
   std::uint16_t code;
   bool operator==(const Event&) const = default;
 };
+
+const char* kind_name(Inbound::Kind kind) {
+  switch (kind) {
+    case Inbound::Kind::more: return "more";
+    case Inbound::Kind::binary: return "binary";
+    case Inbound::Kind::text: return "text";
+    case Inbound::Kind::ping: return "ping";
+    case Inbound::Kind::pong: return "pong";
+    case Inbound::Kind::close: return "close";
+    case Inbound::Kind::failure: return "failure";
+  }
+  return "unknown";
+}
+
+// GoogleTest calls this for a failed comparison; without it an event is shown as its raw bytes. The
+// size is printed too, because GoogleTest shortens long payloads.
+void PrintTo(const Event& e, std::ostream* os) {
+  *os << kind_name(e.kind) << ", code " << e.code << ", " << e.payload.size() << " payload bytes "
+      << testing::PrintToString(e.payload);
+}
 
 // Feeds `wire` in reads of at most `chunk` bytes and collects every event up to the first failure.
 // With `idle_between_reads` the buffers are given back before each read, as a connection does
@@ -184,7 +205,7 @@
   for (const Case& c : cases) {
     const std::vector<Event> events = read_all(c.wire, 1 << 20);
     ASSERT_FALSE(events.empty()) << c.what;
-    EXPECT_EQ(events.back().kind, K::failure) << c.what;
+    EXPECT_EQ(events.back().kind, K::failure) << c.what << ", read " << testing::PrintToString(events);
     EXPECT_EQ(events.back().code, c.code) << c.what;
   }
 }
